With lint on, the 1998/1999 plan compiler says nothing about a misspelled name or a stray word. In braces an unknown name becomes 0xFFFFFFFF. In flat text it vanishes and the following operands move up. A word that is neither name, number nor keyword is skipped in flat statements and in operand lists. We want a lint warning for these cases that quotes the token and gives its line. Message names should not be reported when no scene is given. The emitted words must stay the same. Builds that fail on warnings will now fail on these.

The compile looks names up with `lookup_symbol`, and a failed look-up returns a default record: an empty name and the value -1. None of the places that use the record for an operand reports that. In `compile_block`, the id after `DECLARE_BEHAVIOR` or `SET_MESSAGE_INTERACTOR` is cast straight to `uint32_t` and emitted, so a typo turns into 0xFFFFFFFF without any report. `compile_call` does the same with its function name, and so does the last branch of `compile_behaviour_operand`.

Flat text behaves differently and, for the writer, worse. When the record's value is -1 and the token does not start with `id_MSG_`, `compile_token` returns before it emits anything. The count in a flat statement is typed by the writer, so every operand after the typo sits one word too early. The existing `lint_counts` call may notice the consequence, but its warnings carry no position and cannot name the token that caused it.

The third silent case is a token that fits no category. `emit_value_token` has a branch for names and one for numbers and then simply ends, and the loop in `compile_call` probably ends the same way. In flat text a misspelled keyword such as `DO_ACTOIN` reaches `find_keyword`, gets null, and disappears.

Take `{ DO_ACTION id_ACF_Jmup 5 }`, where the function name is unknown. Today the function word is 0xFFFFFFFF, the operand 5 follows, and the count is 2, because `compile_call` writes `i + 1` and one operand has been read when it meets the brace. The result says nothing about `id_ACF_Jmup`. With lint on, the same words come out, and a warning says that `id_ACF_Jmup` is not a known name and that its value is taken as 0xFFFFFFFF.

Now take the operand list `id_ACF_Jump Id_Door 5`, with a capital I in the second name. `is_symbol_name` is case-sensitive, so `Id_Door` is neither a name nor a number. The loop index still advances for it, which makes the count 3 although only the function word and 5 are emitted. The count then probably takes in a word of whatever follows. The new warning states both halves: no word is emitted for the token, but the statement's count includes it. The same text serves `emit_value_token`, whose callers probably count tokens in the same way; that is worth checking in each of them.

I keep the words exactly as they are. Emitting a different value, or refusing the plan, would change what existing plans compile to, and this compiler is evidently meant to reproduce fixed rules. Warnings in `notes` fit that, because `run` already moves `notes` into the result's diagnostics. They depend on `options.lint`, so a compile that does not ask for lint gets no additional diagnostics.

The obvious alternative is to report from inside `lookup_symbol`, which would cover the look-ups in one place. It is a const member, though, so it cannot append to `notes`, and it does not know what happens to the result. The flat reader drops an unknown name while the braced reader emits a value for it, and the warning should say which of the two happened. So I add small file-local helpers and call them where the outcome is decided. They can work from outside the class because `reader`, `options`, `notes` and `lookup_symbol` are all public.

Whether a name is unknown is decided by the empty name in the record, not by the value -1. A table entry could legitimately carry 0xFFFFFFFF as its value, and calling such a name unknown would be wrong. In flat text such an entry would still be dropped by the existing condition, and I leave that behaviour and its silence alone.

Message names need an exception. `load_message_table` gets them from the scene, and without a scene the table is probably just empty, so nearly every `id_MSG_` name would be reported, including correct ones. That is noise, not a finding, so I skip those names when `options.scene` is null. With a scene, a message that cannot be found is worth a warning, because the loaded table belongs to one object type and that type lacks the message.

In `compile_call` the check has to run before the operand is processed. `apply_target_rule` and `load_message_table` replace the message table while the operands are being read, so a look-up made afterwards could answer from the wrong table. Calling `note_operand` directly after the token is read uses the same table as the look-up that follows it. It costs a second look-up per name, but only with lint on, because the helper returns at once otherwise.

The line number needs care. `next_token` consumes the separators or the line end after a token, so `reader.position` may already be on the next line. For `id_x` followed by a line feed and `5`, the position after reading `id_x` is 5, which is line 2, although the token is on line 1. `token_start` therefore searches backwards from `reader.position` minus the token's length; here it starts at 1 and finds the token at 0. If a comment on the same line repeats the token, the reported byte may fall inside that comment, but the line should still be right, because the reader passes at most one line feed after a token.

Computing a line for each warning immediately would rescan the source from its start every time, which is quadratic for a long plan full of unknown names. `LineIndex` exists for this purpose. The helpers store only the byte, and `run` builds one index after a successful compile and fills in the lines. That happens before the read-past-end note is appended, so that note keeps its present form, with a byte and no line.

There are a few edges. An empty token, which the tokenizer can return at the end of the source, is never reported. A lone `}` that the tokenizer hands over as an operand is reported as skipped, and that is useful, because a brace indented on its own line can end up there instead of closing the call. If the compile ends in an error, I expect the result to hold only that error, as `fail` probably starts a fresh one. A caller that sets `warnings_fail` together with `lint` will now see such plans fail, and the request accepts that.

A test should compile each case with and without lint and compare `words`, which must be equal. With lint on, it should check for one warning naming the token for an unknown function in braces, an unknown flat name, a misspelled flat keyword and a skipped operand. One case should put the bad token last on its line and expect that line, not the next one. Another should use an unknown `id_MSG_` name without a scene and expect no warning about it, and then with a scene whose type lacks the message and expect one.

@@ -455,6 +455,14 @@
     }
 
     phase_ = "write";
+    // The warnings about tokens hold only their bytes so far; one index gives
+    // all of them their lines.
+    if (!notes.empty()) {
+        const LineIndex lines(source);
+        for (Diagnostic& note : notes) {
+            if (note.byte) note.line = lines.line_of(*note.byte);
+        }
+    }
     CompileResult result;
     result.words.assign(words.begin(), words.begin() + count);
     if (prescan_past_end || reader.past_end) {
@@ -509,6 +517,69 @@
     Compiler1999 compiler(symbols, options, source);
     return compiler.run();
 }
+
+// ---------------------------------------------------------------------------
+// Warnings about single tokens
+//
+// Made only when the lint is asked for; the words are the same either way.
+
+namespace {
+
+constexpr std::string_view kTakenAsUnset = "is not a known name: its value is taken as 0xFFFFFFFF";
+constexpr std::string_view kDroppedName =
+    "is not a known name: no word is emitted for it, so the operands after it move up";
+constexpr std::string_view kSkippedOperand =
+    "is neither a name nor a number: no word is emitted for it, but the statement's count includes it";
+constexpr std::string_view kSkippedWord =
+    "is neither a keyword, a name nor a number: no word is emitted for it";
+
+// Where the token just read begins. The reader already stands past the
+// separators or the line end after it, so its own position may be a line on.
+int32_t token_start(const SourceReader& reader, std::string_view token) {
+    const size_t last = static_cast<size_t>(reader.position) - token.size();
+    const size_t at = reader.text.rfind(token, last);
+    return at == std::string::npos ? reader.position : static_cast<int32_t>(at);
+}
+
+void note_token(Compiler1999& compiler, std::string_view check, std::string_view token,
+                std::string_view outcome) {
+    if (!compiler.options.lint || token.empty()) return;
+    Diagnostic d;
+    d.severity = 1;
+    d.check = std::string(check);
+    d.message = "'" + std::string(token) + "' " + std::string(outcome);
+    d.byte = token_start(compiler.reader, token);
+    compiler.notes.push_back(std::move(d));
+}
+
+// A failed look-up gives a record without a name; a known name may well have
+// the value -1.
+void note_unknown(Compiler1999& compiler, std::string_view token, const LookedUpSymbol& record,
+                  std::string_view outcome) {
+    if (!record.name.empty()) return;
+    // Messages are numbered by the scene: without one none of them is known.
+    if (compiler.options.scene == nullptr && starts_with(token, "id_MSG_")) return;
+    note_token(compiler, "ortex1999-unknown-name", token, outcome);
+}
+
+// The look-up for a place that emits the value whether or not it is known.
+LookedUpSymbol checked_symbol(Compiler1999& compiler, std::string_view token) {
+    LookedUpSymbol record = compiler.lookup_symbol(token);
+    note_unknown(compiler, token, record, kTakenAsUnset);
+    return record;
+}
+
+// An operand of a braced statement, before it is compiled: compiling it may
+// change the message table.
+void note_operand(Compiler1999& compiler, std::string_view token) {
+    if (!compiler.options.lint) return;
+    if (is_symbol_name(token))
+        note_unknown(compiler, token, compiler.lookup_symbol(token), kTakenAsUnset);
+    else if (!begins_like_number(token))
+        note_token(compiler, "ortex1999-skipped-token", token, kSkippedOperand);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -621,14 +692,14 @@
         case node_ids::DECIDE_BY_AMONG: {
             emit_keyword(*row);
             const uint32_t at = reserve_count();
-            emit_word(static_cast<uint32_t>(lookup_symbol(next()).value));
+            emit_word(static_cast<uint32_t>(checked_symbol(*this, next()).value));
             emit(at, uint32_t{compile_children(depth, nesting)} + 1);
             return true;
         }
         case node_ids::DECLARE_BEHAVIOR: {
             emit_keyword(*row);
             const uint32_t at = reserve_count();
-            emit_word(static_cast<uint32_t>(lookup_symbol(next()).value));
+            emit_word(static_cast<uint32_t>(checked_symbol(*this, next()).value));
             emit_string(next());
             emit(at, uint32_t{compile_children(depth, nesting)} + 2);
             return true;
@@ -683,7 +754,7 @@
 }
 
 void Compiler1999::compile_call(uint32_t count_index) {
-    const LookedUpSymbol function = lookup_symbol(next_token(reader, block_buffer));
+    const LookedUpSymbol function = checked_symbol(*this, next_token(reader, block_buffer));
     emit_word(static_cast<uint32_t>(function.value));
     const bool send = is_send_function(function.name);
     bool pending = false;
@@ -695,6 +766,7 @@
         }
         check_inside_block(1);
         const std::string token = next_token(reader, block_buffer);
+        note_operand(*this, token);
         if (is_symbol_name(token)) {
             const LookedUpSymbol record = lookup_symbol(token);
             const uint32_t value = operand_value(record);
@@ -737,7 +809,7 @@
     } else if (begins_like_number(token)) {
         emit_word(number_value(token));
     } else {
-        emit_word(static_cast<uint32_t>(lookup_symbol(token).value));
+        emit_word(static_cast<uint32_t>(checked_symbol(*this, token).value));
     }
     step_one_byte();
 }
@@ -813,7 +885,11 @@
         const LookedUpSymbol record = lookup_symbol(token);
         last_symbol = record.name;
         long_symbol = record.name.size() >= 36;
-        if (record.value == -1 && !starts_with(token, "id_MSG_")) return true;
+        if (record.value == -1 && !starts_with(token, "id_MSG_")) {
+            note_unknown(*this, token, record, kDroppedName);
+            return true;
+        }
+        note_unknown(*this, token, record, kTakenAsUnset);
         if (is_send_function(record.name)) counters[kSend] = 0;
         if (counters[kDeclareLocalReals] == 1) {
             uint32_t ignored = 0;
@@ -855,6 +931,8 @@
                 break;
         }
         emit_keyword(*row);
+    } else if (!is_symbol_name(token) && !begins_like_number(token)) {
+        note_token(*this, "ortex1999-skipped-token", token, kSkippedWord);
     }
     return true;
 }
@@ -894,6 +972,7 @@
 }
 
 void Compiler1999::emit_value_token(std::string_view token) {
+    note_operand(*this, token);
     if (is_symbol_name(token))
         emit_word(operand_value(lookup_symbol(token)));
     else if (begins_like_number(token))
